Push-to-talk is lost for the whole run when the global trigger hook cannot be installed at the moment the program starts, for instance because the desktop session is not ready yet. The hook thread should try again several times over roughly the first two minutes, log a warning before each wait, and log an error when it finally gives up, so a temporary obstacle at startup does not require a restart.

The thread started by install_ptt_hook calls hook_thread once. hook_thread ends in platform::run_ptt_hook, which by its contract returns only when the hook cannot be installed, after logging the reason. When that happens, no exception is thrown, so neither catch block runs and the thread function simply ends. The process carries on with a PttState that no hook serves. A failed installation may well be temporary, particularly when the program starts together with the desktop session, yet the present code treats it as final.

The retry belongs inside the thread. Callers cannot do it themselves: install_ptt_hook has already returned success by the time the hook fails, and a second call is refused with "hook already installed" because PTT_SENDER can be set only once. I also prefer not to loop inside hook_thread, since it is a public function whose contract is to return when the hook cannot be installed, and a direct caller should get that answer without a delay. A small helper, run_hook_with_retries, can sit between the two and leave both contracts as they are.

I choose a fixed list of growing pauses: 2, 5, 15, 30 and 60 seconds. Suppose the first installation fails and the second would succeed. Today the thread ends after the first failure and the trigger stays dead. With the helper, a warning announces the next attempt in 2 s, and the second call then serves the hook and does not return. If every installation fails, today there is one attempt. With the helper there are six, starting at about 0, 2, 7, 22, 52 and 112 seconds plus the time the attempts themselves take, followed by an error that gives the count of 6. An endless loop would also work, but a permanent cause such as a missing permission would then fill the log for as long as the process lives.

The helper keeps its shared_ptr and passes a copy to each hook_thread call except the last, which takes the pointer itself, because hook_thread moves its argument into the handler. Each attempt therefore builds a new handler over the same PttState, so a trigger chosen during a pause should be in force when the next attempt succeeds. An exception still leaves the helper and reaches the existing catch blocks, so it is logged as "hook thread failed" and ends the thread without another attempt. I keep that because an exception signals something other than the documented installation failure. The thread is detached, so a pause does not hold up the caller or process exit.

A test with a substitute back end should make run_ptt_hook return once and then serve, and check that a trigger press afterwards produces a Down event. A second case should fail every time and expect five warnings and one error, ideally without waiting through the real pauses. It still has to be checked that each platform back end releases what it acquired before run_ptt_hook returns, since it may now be entered again in the same process.

@@ -254,6 +254,30 @@
   platform::run_ptt_hook(handler);
 }
 
+namespace {
+// The pauses between attempts to install the hook. They grow, so a session that is nearly ready
+// gets its trigger soon, while a lasting failure adds just a few lines to the log.
+constexpr std::chrono::seconds kHookRetryDelays[] = {
+    std::chrono::seconds(2),  std::chrono::seconds(5),  std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(60),
+};
+
+// hook_thread returns only when the hook cannot be installed. At startup the cause may be
+// temporary, such as a desktop session that is not ready yet, so the installation is tried again
+// after each pause. Once the hook is installed, the call that serves it does not return.
+void run_hook_with_retries(std::shared_ptr<PttState> ptt) {
+  for (std::chrono::seconds delay : kHookRetryDelays) {
+    // Each attempt gets its own reference; this function keeps one for the next attempt.
+    hook_thread(ptt);
+    QUILL_LOG_WARN(kTarget, "PTT hook not installed, next attempt in {} s", delay.count());
+    std::this_thread::sleep_for(delay);
+  }
+  // The last attempt has no pause after it.
+  hook_thread(std::move(ptt));
+  QUILL_LOG_ERROR(kTarget, "PTT hook not installed after {} attempts, giving up", std::size(kHookRetryDelays) + 1);
+}
+}  // namespace
+
 Status install_ptt_hook(std::shared_ptr<PttState> ptt, Channel<PttEvent>::Sender sender) {
   // The sender is stored before the thread starts, so the first trigger event already finds it.
   if (!ptt->PTT_SENDER.set(std::move(sender))) return fail("hook already installed");
@@ -262,7 +286,7 @@
       // An exception that leaves a thread's function ends the whole process, so failures are
       // caught and logged here.
       try {
-        hook_thread(std::move(ptt));
+        run_hook_with_retries(std::move(ptt));
       } catch (const std::exception& e) {
         QUILL_LOG_ERROR(kTarget, "hook thread failed: {}", e.what());
       } catch (...) {
